When a figure test fails, it identifies the people by number: "placed as look 34 shows look 0", or just the sprite index in the act 1 camp test. Whoever reads that has to count through the enumeration in the generator's header to learn who was dressed as whom. The failures about looks should name them. The list of people whose standing pictures are compared is also kept by hand, so a person added to the sheet goes uncompared until somebody remembers the list. Leaving a look unclassified should stop the build. Keep every existing check as strict as it is now.

These tests exist to catch one kind of mistake: a figure that shows somebody else's picture. When that happens, the most useful fact is who was placed and who is shown. The present messages have both facts but print them as numbers, so the reader must translate them before starting on the real problem.

In `Expect_Own_Looks` the second check prints `o.base_anim / 2` and `o.anim / 2`. The division also discards whether the figure is on its standing or its answering row. That row is worth seeing, because a level script sets rows and not looks.

The camp test says even less. Its loop over `SERGEANT`, `DRINKER` and `LANDLORD` compares the looks and prints only `where` and the sprite index. The two checks on the sergeant before that loop print no `where` at all, so a failure there does not say which stretch of the story or which seed was being played.

The sheet comparison has a second weakness. Its `people` array lists 26 looks by hand, while the enumeration in the generator's header has 35 and ends with `COUNT`. Nothing ties the two together. A person added to the enumeration and forgotten here would never be compared with anyone, and the test would still pass.

Both problems need the same thing, which is one entry per look with its name and whether it is a person. I therefore add a single `LOOKS` table at the top of the anonymous namespace. Separate lists for names and for people would bring back the problem of two lists drifting apart.

I want an incomplete table to fail at compile time. One `static_assert` compares the number of entries with `figure::COUNT`, and a second one uses a small `constexpr` function to check that entry `i` describes look `i`. The order matters because names are looked up by index. If two entries were swapped, the count would still be right but the messages would name the wrong person, which is worse than a bare number.

I could put the names beside the enumeration in the generator's header, perhaps as one of the code families in `world/codes.h`. That would touch a header the generator uses, only to improve test messages. The enumeration is already reachable from here and the assertions keep the copy honest, so the table can stay local to the tests.

`Row_Name` turns a row into words. It takes a row and not a look because `anim` and `base_anim` are both rows, and it adds "standing" or "answering" according to parity. It must not index the table blindly: a failing test is exactly where an odd value such as -1 could turn up. A row below 0 or at least `figure::ROWS` is therefore reported as "no look", with its number kept.

`Describe` in the fixture combines this with the sprite index and the object kind. `Code_Name` returns a null pointer for a value that has no name, and adding a null pointer to a `std::string` is undefined behaviour, so I substitute "no kind" in that case. Both level tests then use the same wording.

Take the sergeant, sprite 42, placed on row 68 while a script has put him on row 0. Today `Expect_Own_Looks` prints "sprite 42 (OBJ_DRILL) placed as look 34 shows look 0". With the new text it prints "sprite 42 (OBJ_DRILL), placed as SERGEANT standing (row 68), shows BETSY standing (row 0)". In the camp loop the same fault now gives only the stretch and "sprite 42", and there too it will carry the full description.

The conditions themselves stay as they are. The looks are still compared with the same divisions by 2, and the placed row must still be even. I also leave the "off the figures sheet" message in the camp loop alone. When that check fails, the sprite is drawn from another sheet, and naming its rows after figures would mislead.

For the sheet comparison, the loops run over `LOOKS` and skip any entry whose `person` is false. I mark exactly the 26 looks in today's array as people, and the other nine, such as `MONKEY`, `DUMMY` and `TENT`, as not. Together with the condition that `b.look` is greater than `a.look`, this gives the same 325 pairs as before, with the same thresholds of one twentieth of the cell. Comparing the nine others as well would be a new claim about the artwork, and I have no grounds to make it here.

One detail in those loops I leave as it is: ink is counted only for the first look of each pair, so the highest-numbered person never has its own ink counted. Checking it would probably pass, but it is a new demand on the generated picture and separate from naming looks and keeping the list complete. The failed cell lookup inside `standing` does get the row's name, since at present it does not say which look was being read.

The wording helper deserves a small test of its own, because its output is otherwise seen only when something else is broken. I pin row 0 as Betsy standing, the row after the captain's standing row as row 3 answering, and both values just outside the range as "no look". The test also checks that no two looks share a name, since a copied entry with an unchanged string would satisfy both compile-time assertions. It needs neither the generated pictures nor a loaded scene.

@@ -2,7 +2,8 @@
 // script has set them up: a script that plays a row of the figures sheet by
 // number instead of from the figure's own row dresses the drill sergeant as
 // Betsy, or the pub's drinker as a dog. And on the figures sheet itself no
-// two people are drawn alike.
+// two people are drawn alike. A failure about a look gives its name, not only
+// its number.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,67 @@
 #include "world/world.h"
 
 namespace {
+
+// Every look of the figures sheet, in the sheet's order: the name a failure
+// gives it, and whether it is a person (no two of those may be drawn alike)
+// or an animal or a thing.
+struct Look_Entry {
+    int look;
+    const char* name;
+    bool person;
+};
+constexpr Look_Entry LOOKS[] = {
+    {figure::BETSY, "BETSY", true},
+    {figure::CAPTAIN, "CAPTAIN", true},
+    {figure::COMMANDER, "COMMANDER", true},
+    {figure::BIGGS, "BIGGS", true},
+    {figure::NUN, "NUN", true},
+    {figure::MONKEY, "MONKEY", false},
+    {figure::TRADER, "TRADER", true},
+    {figure::SMITH, "SMITH", true},
+    {figure::PAYMASTER, "PAYMASTER", true},
+    {figure::DEALER, "DEALER", true},
+    {figure::HOST, "HOST", true},
+    {figure::COLLECTOR, "COLLECTOR", true},
+    {figure::DOG_OWNER, "DOG_OWNER", true},
+    {figure::BOAT_GIRL, "BOAT_GIRL", true},
+    {figure::SPY, "SPY", true},
+    {figure::LOOKOUT, "LOOKOUT", true},
+    {figure::MADMAN, "MADMAN", true},
+    {figure::INSTRUCTOR, "INSTRUCTOR", true},
+    {figure::FAT_MAN, "FAT_MAN", true},
+    {figure::OFFICER, "OFFICER", true},
+    {figure::GENERAL, "GENERAL", true},
+    {figure::CHEF, "CHEF", true},
+    {figure::MEDIC, "MEDIC", true},
+    {figure::DUMMY, "DUMMY", false},
+    {figure::GUARD, "GUARD", true},
+    {figure::FARMER, "FARMER", true},
+    {figure::SOLDIER, "SOLDIER", true},
+    {figure::LOST_DOG, "LOST_DOG", false},
+    {figure::MEDAL_BOX, "MEDAL_BOX", false},
+    {figure::MAP_TABLE, "MAP_TABLE", false},
+    {figure::TELESCOPE, "TELESCOPE", false},
+    {figure::PLANE, "PLANE", false},
+    {figure::SAW, "SAW", false},
+    {figure::TENT, "TENT", false},
+    {figure::SERGEANT, "SERGEANT", true},
+};
+static_assert((int)(sizeof(LOOKS) / sizeof(LOOKS[0])) == figure::COUNT, "LOOKS needs one entry for each look");
+// Entry i is look i, so that a look's number finds its entry.
+constexpr bool Looks_In_Order() {
+    for (int i = 0; i < figure::COUNT; ++i)
+        if (LOOKS[i].look != i) return false;
+    return true;
+}
+static_assert(Looks_In_Order(), "LOOKS must keep the order of figure::Look");
+
+// A row of the figures sheet in words: its look, standing or answering.
+std::string Row_Name(int row) {
+    const std::string number = " (row " + std::to_string(row) + ")";
+    if (row < 0 || row >= figure::ROWS) return "no look" + number;
+    return LOOKS[row / 2].name + std::string(row % 2 ? " answering" : " standing") + number;
+}
 
 struct Figure_Looks : scene_fixture::Played_Level_Test {
     Figure_Looks() : Played_Level_Test("scene/episode2/scene0.dat", "figure looks", 9) {}
@@ -34,15 +96,21 @@
         }
         return out;
     }
+    // A figure in words: its index and kind, who it was placed as and who it
+    // shows.
+    static std::string Describe(int i) {
+        const object& o = sprite[i];
+        const char* kind = Code_Name(obj_kind::table, o.sector_action);
+        return "sprite " + std::to_string(i) + " (" + (kind ? kind : "no kind") + "), placed as " +
+               Row_Name(o.base_anim) + ", shows " + Row_Name(o.anim);
+    }
     // Every figure shows its own look: the standing row it was placed with,
     // or the answering row after it.
     static void Expect_Own_Looks(const texture_list& list, const std::string& where) {
         for (int i : Figures(list)) {
             const object& o = sprite[i];
-            EXPECT_EQ(o.base_anim % 2, 0) << where << " sprite " << i << " placed on an answering row";
-            EXPECT_EQ(o.anim / 2, o.base_anim / 2)
-                << where << " sprite " << i << " (" << Code_Name(obj_kind::table, o.sector_action)
-                << ") placed as look " << o.base_anim / 2 << " shows look " << o.anim / 2;
+            EXPECT_EQ(o.base_anim % 2, 0) << where << ": placed on an answering row: " << Describe(i);
+            EXPECT_EQ(o.anim / 2, o.base_anim / 2) << where << ": " << Describe(i);
         }
     }
     bool Enter(int ep, int sc, texture_list& list) {
@@ -101,13 +169,28 @@
             Play_Ticks(5);
             const std::string where = std::string("met ") + (k.met ? "yes" : "no") + ", pints " +
                                       std::to_string(k.pints) + ", seed " + std::to_string(seed);
-            ASSERT_EQ(sprite[SERGEANT].sector_action, obj_kind::OBJ_DRILL);
-            EXPECT_EQ(sprite[SERGEANT].base_anim, figure::Row(figure::SERGEANT));
+            ASSERT_EQ(sprite[SERGEANT].sector_action, obj_kind::OBJ_DRILL) << where << ": " << Describe(SERGEANT);
+            EXPECT_EQ(sprite[SERGEANT].base_anim, figure::Row(figure::SERGEANT))
+                << where << ": " << Describe(SERGEANT);
             for (int i : {SERGEANT, DRINKER, LANDLORD}) {
                 EXPECT_EQ(sprite[i].id, sprite[SERGEANT].id) << where << ": sprite " << i << " off the figures sheet";
-                EXPECT_EQ(sprite[i].anim / 2, sprite[i].base_anim / 2) << where << ": sprite " << i;
+                EXPECT_EQ(sprite[i].anim / 2, sprite[i].base_anim / 2) << where << ": " << Describe(i);
             }
             Expect_Own_Looks(*list, where);
+        }
+}
+
+// The words the failures here use for a row: a row off the sheet is no one's,
+// and no two looks share a name.
+TEST(FigureSheet, RowsAreNamedByTheirLook) {
+    EXPECT_EQ(Row_Name(figure::Row(figure::BETSY)), "BETSY standing (row 0)");
+    EXPECT_EQ(Row_Name(figure::Row(figure::CAPTAIN) + 1), "CAPTAIN answering (row 3)");
+    EXPECT_EQ(Row_Name(-1), "no look (row -1)");
+    EXPECT_EQ(Row_Name(figure::ROWS), "no look (row " + std::to_string(figure::ROWS) + ")");
+    for (const Look_Entry& a : LOOKS)
+        for (const Look_Entry& b : LOOKS) {
+            if (b.look <= a.look) continue;
+            EXPECT_STRNE(a.name, b.name) << "looks " << a.look << " and " << b.look;
         }
 }
 
@@ -126,7 +209,8 @@
     // The pixels of the first cell of a look's standing row.
     auto standing = [&](int look) {
         sheet_cell c{};
-        EXPECT_TRUE(Sheet_Cell(*lay, lay->anims[figure::Row(look)][0], c));
+        EXPECT_TRUE(Sheet_Cell(*lay, lay->anims[figure::Row(look)][0], c))
+            << Row_Name(figure::Row(look)) << " starts outside the sheet";
         const int w = (int)pic.t.width / c.per_row, h = (int)pic.t.height / c.rows;
         // The file's rows run bottom up: the sheet's first row is its last.
         const int bottom = (c.rows - 1 - c.row) * h;
@@ -138,23 +222,18 @@
             }
         return px;
     };
-    const int people[] = {figure::BETSY,      figure::CAPTAIN, figure::COMMANDER, figure::BIGGS,     figure::NUN,
-                          figure::TRADER,     figure::SMITH,   figure::PAYMASTER, figure::DEALER,    figure::HOST,
-                          figure::COLLECTOR,  figure::DOG_OWNER, figure::BOAT_GIRL, figure::SPY,     figure::LOOKOUT,
-                          figure::MADMAN,     figure::INSTRUCTOR, figure::FAT_MAN, figure::OFFICER,  figure::GENERAL,
-                          figure::CHEF,       figure::MEDIC,   figure::GUARD,     figure::FARMER,    figure::SOLDIER,
-                          figure::SERGEANT};
-    for (int a : people)
-        for (int b : people) {
-            if (b <= a) continue;
-            const std::vector<unsigned> pa = standing(a), pb = standing(b);
+    for (const Look_Entry& a : LOOKS)
+        for (const Look_Entry& b : LOOKS) {
+            if (!a.person || !b.person || b.look <= a.look) continue;
+            const std::vector<unsigned> pa = standing(a.look), pb = standing(b.look);
             int ink = 0;
             for (unsigned p : pa) ink += p != 0xffffffffu;
-            ASSERT_GE(ink, (int)pa.size() / 20) << "look " << a << " has no picture";
+            ASSERT_GE(ink, (int)pa.size() / 20) << a.name << " (look " << a.look << ") has no picture";
             ASSERT_EQ(pa.size(), pb.size());
             int differ = 0;
             for (size_t k = 0; k < pa.size(); ++k) differ += pa[k] != pb[k];
-            EXPECT_GE(differ, (int)pa.size() / 20) << "looks " << a << " and " << b << " are drawn alike";
+            EXPECT_GE(differ, (int)pa.size() / 20) << a.name << " (look " << a.look << ") and " << b.name
+                                                   << " (look " << b.look << ") are drawn alike";
         }
 }
 
